The view state captured from a grid goes wrong when columns are hidden. A hidden column is recorded with width 0, so its real width is lost when the state is restored. The horizontal scroll position ignores the space hidden columns take, so it points at a different column once they are shown again. Restoring a state, or switching to a tab without a current cell, can also put the current cell in a hidden column. Record real widths and a matching scroll position, leave widths alone where a saved record holds 0, and choose a shown column for the current cell.

I start with the widths. `_capture_table_state` appends `view->horizontalHeader()->sectionSize(c)` for each column of the model, and `QHeaderView::sectionSize` returns 0 for a hidden section. The header does remember the real width, but only to give it back when the section is shown again. The list passed to `column_width_record` therefore holds a 0 where the user had a column of some real width, and nothing else in the record says that the column was hidden.

On the way back, `_restore_table_state` passes each recorded width to `resizeSection`. `QHeaderView` accepts a size of 0, so a column that is shown in the restored grid can collapse to nothing while still counting as shown. An action that shows hidden columns would then not bring it back. Whether `column_widths_from_record` drops zeros on its own still has to be checked, but even if it does, the user's width is lost at capture.

The horizontal scroll position has a related fault. The record stores `horizontalScrollBar()->value()`, which counts only the columns the grid shows. The record does not say which columns were hidden, so whoever restores it has to read the number as if every column were there. With a hidden column to the left of the visible part, the number is too small and the grid comes back showing a different column at its left edge.

An example makes both faults concrete. Take a grid that scrolls by pixel, with columns A of 100, B of 80 and C of 120 pixels, wide enough in total to scroll, with B hidden and the scroll bar at 130. The present lines collect the widths 100, 0, 120 and record 130. At 130 the left edge is 30 pixels into C, but with B shown again at 80 pixels the same 130 is 30 pixels into B.

With the new lines the widths come out as 100, 80, 120. `scroll_with_all_columns` walks the columns: A uses up 100 of the 130, B is hidden and adds its 80, and C is wider than the remaining 30, so the walk stops at 210. In a grid that shows all three columns, 210 is 30 pixels into C, which is what the user was looking at.

One way out is to add the hidden columns to the record itself. That changes a stored format that saved workspaces rest on, and it turns hiding into something that persists, which nobody asks for here. The comment beside the current cell already says that a filter or sort is not part of the state. I treat hidden columns in the same spirit: the record describes the grid as it is with its columns shown, and its keys stay as they are.

`QHeaderView` has no public accessor for the remembered width of a hidden section. Decoding `saveState()` would tie us to a private byte layout. `shown_column_width` therefore shows the section, reads its size and hides it again, with a `QSignalBlocker` on the header. The section ends as it began, so withholding the resize signals is safe: whatever follows the header, probably the frozen panes among others, would otherwise hear of a column that appears and disappears within one call. A column that is shown takes the direct path to `sectionSize`, exactly as today.

The unit of the scroll bar depends on the scroll mode. By pixel, a column takes its width; by item, Qt counts each shown column as 1. I do not want to assume which mode the grid uses, so `scroll_step` asks `horizontalScrollMode()`. In item mode the example becomes simple: with B hidden, a value of 1 puts C at the left edge, and the record now holds 2, which is C's place when all three columns are shown.

A grid at its very start needs a decision. If A is hidden and the scroll bar is at 0, a strict conversion records A's width, and the restored grid opens already scrolled past a column the user may have forgotten. I keep 0 as 0, so a grid at its start comes back at its start. A grid without hidden columns also returns the scroll bar's value at once, so ordinary records do not change.

Restoring needs the opposite conversion, because the target grid may hide columns itself, probably when a state is applied to a table that is already open. `scroll_with_shown_columns` subtracts whatever part of the recorded value lies in hidden columns. For 210 with B hidden, it passes A, takes off B's 80 and returns 130. For 150, whose edge falls inside B, it returns 100, so C stands at the left edge. Values of 0 or below pass through, and the scroll bar clamps anything too large. The conversion runs after the widths are set, since it measures with them, and `resizeSection` on a hidden section only updates the width it remembers.

Records already saved can still contain zeros. For those the real width is gone, so the best result is to leave the column at the width it has. The restore loop now resizes only for a width above 0. A scroll position saved too small in such a record cannot be repaired, because nothing in it tells which columns were hidden, and I do not try to guess.

The current cell has the same blind spot. `on_tab_changed` moves to `index(0, 0)` when there is no current cell, even if column 0 is hidden, and `_restore_table_state` makes the recorded column current without asking whether the grid shows it. The keys then act on a cell the user cannot see. The header comment on `grid_column_shown` says that a hidden column is out of reach, so a current cell there contradicts the window's own rule.

`shown_column_near` settles both places. It returns the column itself when it is shown, otherwise the next shown one to the right, otherwise the nearest one to the left. It gives -1 for a column outside the model, so a record that names a column past the end still produces an invalid index, as it does now. It also gives -1 when every column is hidden. In that case `on_tab_changed` leaves the grid without a current cell instead of choosing a hidden one. Because -1 also covers a missing model or one without columns, it replaces those two checks in the condition there.

A test should hide a middle column of known width, capture the state, and check that the record equals the one captured with that column shown, at least for the widths. It should restore that state into a fresh grid and compare `sectionSize` for the column. Another case should scroll past the hidden column and check that the same column stands at the left edge after restoring. A hand-written record with a 0 width should leave the column's width alone, and a hidden first column should send the current cell to the second one. The test should also confirm that capturing leaves the column hidden, since the reading shows it for a moment.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <climits>
@@ -40,6 +41,83 @@
         return;
     view->commitData(editor);
     view->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+}
+
+// The width a column has while it is shown. The header gives 0 for a hidden section and keeps its real
+// width to itself, so a hidden one is shown for the reading and hidden again. The header's signals are
+// held back meanwhile: whatever follows its sections sees none come or go.
+int shown_column_width(const CleanTableView *view, int column)
+{
+    QHeaderView *header = view->horizontalHeader();
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    const QSignalBlocker blocker(header);
+    header->showSection(column);
+    const int width = header->sectionSize(column);
+    header->hideSection(column);
+    return width;
+}
+
+// What a shown column takes of the horizontal scroll bar's range: its width, or 1 when the grid scrolls
+// column by column.
+int scroll_step(const CleanTableView *view, int column)
+{
+    const bool by_pixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return by_pixel ? shown_column_width(view, column) : 1;
+}
+
+// The grid's horizontal scroll position as it is with every column shown and the same column at the left
+// edge. A grid at its start stays there.
+int scroll_with_all_columns(const CleanTableView *view)
+{
+    const int value = view->horizontalScrollBar()->value();
+    if (value <= 0 || view->hidden_column_count() == 0)
+        return value;
+    int scroll = value;
+    int rest = value; // the part of `value` that lies in the columns still to come
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c) {
+        const int step = scroll_step(view, c);
+        if (view->isColumnHidden(c)) {
+            scroll += step;
+            continue;
+        }
+        if (rest < step)
+            break;
+        rest -= step;
+    }
+    return scroll;
+}
+
+// The reverse: a position counted with every column shown, without what lies in the grid's hidden columns.
+int scroll_with_shown_columns(const CleanTableView *view, int value)
+{
+    int scroll = value;
+    int rest = value;
+    for (int c = 0; rest > 0 && c < view->horizontalHeader()->count(); ++c) {
+        const int passed = qMin(rest, scroll_step(view, c));
+        if (view->isColumnHidden(c))
+            scroll -= passed;
+        rest -= passed;
+    }
+    return scroll;
+}
+
+// The column itself when the grid shows it, else the next shown one to its right, else to its left; -1
+// for a column outside the model, or when every column is hidden.
+int shown_column_near(const CleanTableView *view, int column)
+{
+    const int columns = view->model() ? view->model()->columnCount() : 0;
+    if (column < 0 || column >= columns)
+        return -1;
+    for (int c = column; c < columns; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,10 +231,10 @@
     view->rebuild_column_color_map_from_config();
     update_window_title();
     _update_all_views_cache();
-    // The grid the user now looks at takes the keys, with a current cell to act on.
-    if (!view->currentIndex().isValid() && view->model() && view->model()->rowCount() > 0 &&
-        view->model()->columnCount() > 0)
-        view->_move_to(view->model()->index(0, 0), false);
+    // The grid the user now looks at takes the keys, with a current cell to act on in a column it shows.
+    const int first_shown = shown_column_near(view, 0);
+    if (!view->currentIndex().isValid() && first_shown >= 0 && view->model()->rowCount() > 0)
+        view->_move_to(view->model()->index(0, first_shown), false);
     view->setFocus(Qt::OtherFocusReason);
     _update_status_bar();
 }
@@ -226,7 +304,7 @@
     QList<int> widths;
     const int columns = view->model() ? view->model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c)
-        widths.append(view->horizontalHeader()->sectionSize(c));
+        widths.append(shown_column_width(view, c)); // which columns are hidden is not part of the state
 
     // The current cell by its row in the file: a filter or sort is not part of the state.
     ordered_json current = nullptr;
@@ -234,7 +312,7 @@
     if (const QModelIndex index = view->currentIndex(); index.isValid() && model)
         current = {{"row", model->file_row(index.row())}, {"col", index.column()}};
     return {{"column_widths", column_width_record(widths)},
-            {"h_scroll", view->horizontalScrollBar()->value()},
+            {"h_scroll", scroll_with_all_columns(view)},
             {"v_scroll", view->verticalScrollBar()->value()},
             {"current_index", current}};
 }
@@ -246,14 +324,17 @@
         return;
     const ordered_json widths =
         state.value("column_widths", ordered_json{{"format", "raw"}, {"values", ordered_json::array()}});
-    for (const auto &[column, width] : column_widths_from_record(widths, view->model()->columnCount()))
-        view->horizontalHeader()->resizeSection(column, width);
+    for (const auto &[column, width] : column_widths_from_record(widths, view->model()->columnCount())) {
+        // A record may hold 0 for a column that was hidden when it was made: that one keeps its width.
+        if (width > 0)
+            view->horizontalHeader()->resizeSection(column, width);
+    }
     view->update_scroll_ranges(); // the scroll positions below must fit the new widths
 
     auto scroll_value = [&](const char *name) {
         return int(setting_as_whole_number(state.value(name, ordered_json(0))).value_or(0));
     };
-    view->horizontalScrollBar()->setValue(scroll_value("h_scroll"));
+    view->horizontalScrollBar()->setValue(scroll_with_shown_columns(view, scroll_value("h_scroll")));
     view->verticalScrollBar()->setValue(scroll_value("v_scroll"));
 
     const ordered_json current = state.value("current_index", ordered_json());
@@ -262,7 +343,9 @@
         const std::optional<long long> col = setting_as_whole_number(current.value("col", ordered_json()));
         const auto *model = qobject_cast<const TableModel *>(view->model());
         if (row && col && *row >= 0 && *col >= 0 && *row <= INT_MAX && model) {
-            const QModelIndex index = model->index(model->grid_row(int(*row)), int(*col));
+            // A hidden column is out of the user's reach: a shown one near it takes its place.
+            const int shown_col = shown_column_near(view, int(*col));
+            const QModelIndex index = model->index(model->grid_row(int(*row)), shown_col);
             view->setCurrentIndex(index);
             if (index.isValid())
                 view->scrollTo(index);
